Several tests of the Linux file system spell out the same three steps by hand: open a name on channel 1, read the channel to its end or write one short text, then close it. The calls bury the two things each test is about, the name given and the bytes expected. One of the reads in the exact-spelling test also leaves its channel open. Please let these tests say in a single step that a named file is read whole or written with a text. All existing checks must stay, including the run-time error numbers expected for refused writes.

The fixture `LinuxFiles` has short forms for `put`, `get` and `error`, but for the file service it offers only `readChannel(int channel)`, which forwards to the shared reader. A test that wants the contents of a file by name therefore calls `files->open` with `Mode::input`, compares `readChannel(1)`, and then calls `files->close(1)`. Writing has no short form at all, so those tests call `open` with `Mode::output`, then `writeText`, then `close`. The channel number is 1 in all of these places and carries no meaning there.

The repetition has already produced one small irregularity. In `ExactSpellingWinsThenByteOrder`, the first file is opened, read and closed, while the second one, `dir\\X.dat`, is opened and read but never closed. This does no harm, because the destructor of `TextFile` gives back handles that are still open. Still, a reader has to stop and ask whether the missing `close` is deliberate, and nothing in the test suggests that it is.

I want two fixture members, `readFile` and `writeFile`, each covering one complete use of channel 1. `readFile` opens the name for input, collects the bytes with the shared `testing_support::readChannel`, closes the channel and returns the bytes. `writeFile` opens the name for output, writes the text and closes the channel. Both take `const std::string&`, as the neighbouring `put` does for its bytes, and `TextFile::open` and `writeText` accept a string through their `std::string_view` parameters. With `readFile` in place the one-line `readChannel` member has no purpose left in these tests, so `readFile` takes its place.

A more general helper with a channel and a mode as parameters is possible, but it would bring back the details I want out of the tests. Reading through `get` would be shorter still, yet it would be wrong: `get` goes to the host's file directly and bypasses the case-insensitive lookup and the name translation that these tests exist to check. `writeFile` adds no line end, and its comment says so. A test that calls `endLine` checks something more and should probably keep its own calls.

Take the name `\\Kamat\\kuka.dat` in `ReadsWithoutRegardToCase`. Today the loop body opens it on channel 1, compares the bytes up to the end with `ab\r\n`, and closes the channel. With the helper, `readFile(name)` makes the same calls and returns `ab\r\n`, and the comparison follows once the channel is closed. The expected value does not change, and the `SCOPED_TRACE` above it still names the failing spelling.

The containment loop needs the most care, because its write runs inside `error`, which returns the number of the raised run-time error, or 0 when none is raised. For an entry whose expected error is `error::pathFileAccessError`, `open` is what should raise. Today that skips `writeText` and `close` in the lambda; with `writeFile` the exception leaves the helper at the same point, so `error` receives the same number. For an entry with the expected error 0, all three calls run, `error` returns 0, and the check of `c.written` finds `new`. I therefore put no try block in the helper, since a caught error would turn a refusal into an apparent success.

The order in which things happen also matters around the helpers. A comparison that fails with `EXPECT_EQ` does not end the test, so closing before the comparison instead of after it loses nothing. In `NamesAreUtf8OnTheHost`, the checks that look at the host's files run after the channel is closed, as they do now, so any bytes the host still holds back have been handed over by then. The names with the byte `\x84` contain no NUL, so converting them to `std::string` keeps them whole.

No new test case is needed, because the existing checks already pin down what the helpers must do. The reads fix the exact bytes, the containment loop fixes both the refusals and the successful writes under each `Containment` value, and the `raw` names fix that writing makes a second file beside the one that is not UTF-8. What should be confirmed is that the whole suite still builds and passes, and in particular that no other test still calls the old `readChannel` member.

@@ -65,7 +65,19 @@
     scratch.put(fs::path("start") / relative, bytes);
   }
   std::string get(const fs::path& path) { return scratch.get(path); }
-  std::string readChannel(int channel) { return testing_support::readChannel(*files, channel); }
+  // The whole of a file as the file service reads it, on channel 1, which is closed again.
+  std::string readFile(const std::string& name) {
+    files->open(name, 1, Mode::input);
+    std::string bytes = testing_support::readChannel(*files, 1);
+    files->close(1);
+    return bytes;
+  }
+  // Writes `text`, with no line end after it, through the file service in the same way.
+  void writeFile(const std::string& name, const std::string& text) {
+    files->open(name, 1, Mode::output);
+    files->writeText(1, text);
+    files->close(1);
+  }
   int error(const std::function<void()>& statement) { return raisedError(trap, statement); }
 };
 
@@ -74,20 +86,15 @@
   for (const char* name :
        {"kamat\\kuka.dat", "KAMAT/KUKA.DAT", "\\Kamat\\kuka.dat", "c:kamat\\kuka.dat"}) {
     SCOPED_TRACE(name);
-    files->open(name, 1, Mode::input);
-    EXPECT_EQ(readChannel(1), "ab\r\n");
-    files->close(1);
+    EXPECT_EQ(readFile(name), "ab\r\n");
   }
 }
 
 TEST_F(LinuxFiles, ExactSpellingWinsThenByteOrder) {
   put("dir/x.dat", "lower");
   put("dir/X.DAT", "upper");
-  files->open("dir\\x.dat", 1, Mode::input);
-  EXPECT_EQ(readChannel(1), "lower");
-  files->close(1);
-  files->open("dir\\X.dat", 1, Mode::input);
-  EXPECT_EQ(readChannel(1), "upper");
+  EXPECT_EQ(readFile("dir\\x.dat"), "lower");
+  EXPECT_EQ(readFile("dir\\X.dat"), "upper");
 }
 
 TEST_F(LinuxFiles, CreatesUnderTheNameAsTypedAfterTheShortNameRules) {
@@ -288,12 +295,7 @@
     std::ofstream(outside / "target.txt") << "decoy";
     c.prepare(root);
     rebuild(GetParam());
-    EXPECT_EQ(error([&] {
-                files->open(c.typed, 1, Mode::output);
-                files->writeText(1, "new");
-                files->close(1);
-              }),
-              c.error);
+    EXPECT_EQ(error([&] { writeFile(c.typed, "new"); }), c.error);
     if (c.written != nullptr) {
       EXPECT_EQ(get(root / c.written), "new");
     }
@@ -304,9 +306,7 @@
   // Reading may follow a link anywhere: the lists may live elsewhere.
   fs::remove_all(root / "kamat");
   fs::create_directory_symlink(outside, root / "kamat");
-  files->open("kamat\\target.txt", 1, Mode::input);
-  EXPECT_EQ(readChannel(1), "decoy");
-  files->close(1);
+  EXPECT_EQ(readFile("kamat\\target.txt"), "decoy");
   EXPECT_EQ(host->containment(), GetParam());
 }
 
@@ -354,25 +354,19 @@
 // Names: code page 437 in the program, UTF-8 on the host.
 
 TEST_F(LinuxFiles, NamesAreUtf8OnTheHost) {
-  files->open("p\x84\x84.txt", 1, Mode::output);
-  files->writeText(1, "x");
-  files->close(1);
+  writeFile("p\x84\x84.txt", "x");
   EXPECT_EQ(get(root / "p\xc3\xa4\xc3\xa4.txt"), "x");
 
   put("k\xc3\xa4ytit.txt", "found");  // kaytit with a-umlaut, as a Linux user names it
   put("\xe2\x82\xac.txt", "euro");    // no code page 437 form
   put("raw\x84.txt", "raw");          // not UTF-8 at all
-  files->open("K\x84YTIT.TXT", 1, Mode::input);
-  EXPECT_EQ(readChannel(1), "found");
-  files->close(1);
+  EXPECT_EQ(readFile("K\x84YTIT.TXT"), "found");
   std::set<std::string> listed;
   for (const auto& entry : host->list("", platform::Access::read).entries)
     listed.insert(entry.name);
   EXPECT_EQ(listed, (std::set<std::string>{"p\x84\x84.txt", "k\x84ytit.txt"}));
   // The raw name is never matched: writing its spelling makes a UTF-8 file beside it.
-  files->open("raw\x84.txt", 1, Mode::output);
-  files->writeText(1, "new");
-  files->close(1);
+  writeFile("raw\x84.txt", "new");
   EXPECT_EQ(get(root / "raw\x84.txt"), "raw");
   EXPECT_EQ(get(root / "raw\xc3\xa4.txt"), "new");
 }
